A file that goes all or nothing is tested with a refused line only at line 17 of a very long file. A refusal that comes late, after many of the file's rows have already been sent, is not covered. Neither is one on the first data line or the last line, nor one met under the different ways rows can travel. No test puts an already imported file ahead of the refused one either. We want proof that a refusal at any of these places undoes that file alone, and that the rows beside it keep their values as well as their number.

The promise of all or nothing is that one refused line takes the whole file back and nothing else. The present test text can exercise that promise in only one position, because wholeFileText takes a bool and, when it is true, places the oversized value at kRefusedLine, which is 17. The loop runs to kLines + 1, so the file has 200000 data lines, but only lines 2 to 16 come before the refusal. Very few rows are therefore at stake when the file is undone.

The more dangerous refusal is a late one. By then the sender has probably finished several batches or chunks inside the file's single transaction, and undoing the file means undoing those as well. If one of them were committed by mistake, a refusal at line 17 would hardly reveal it, while a refusal on the last line would leave rows behind. The first data line is the opposite extreme: the table has just been made and no row precedes the refusal.

The way the rows travel matters too. wholeFileIsStored already runs five variants: the usual tuning, key checks off, inserts, small chunks and line by line. Its file meets no fault, so those variants only show that a good file arrives. Each of them could go wrong separately on the way back, so I want the same five crossed with the refusal positions.

I make wholeFileText take the number of data lines and the number of the refused line, with 0 meaning that no line is refused. The header stays line 1 and the data still starts at line 2, so a refused line of 0 never matches. A call with kLines and kRefusedLine produces the same bytes as the present call with true, and a call with kLines alone produces the same bytes as the present call with false.

The new cases do not need 200000 lines. I use kFewLines, which is 3000, the size wholeFileIsStored already builds by hand in a loop that ends at 3001. wholeFileText(kFewLines) gives the same text, a header and then "n,line n" for lines 2 to 3001, so that loop can go and the expectations of 3000 rows still hold. With small chunks of 700 lines and batches of 300, a file of this size is cut into several pieces, which is the situation I care about.

Two concrete inputs show the difference. With the present helper, wholeFileText(true) has its 70000-character value on line 17, with fifteen ordinary data lines before it. With the new one, wholeFileText(kFewLines, kFewLines + 1) has it on line 3001, after 2999 ordinary data lines, and the expected reason becomes "rolled back: line 3001 refused". For refusedLine 2 the value sits directly under the header and the reason names line 2.

The new test queues three files: two short ones, with the refused file between them. A neighbour ahead of the refusal is a case of its own, because its rows are already committed when the rollback happens. In append mode all three files go to the same table, so a cleanup that reached beyond the transaction would damage the earlier file's rows. I run one file at a time there, so that the first file is surely finished before the refusal and the order of the table list is fixed.

Counting rows is a weak check for that purpose. In faultRollsTheFileBack the append case expects a count of 3 or 1, and a table with the right number of wrong rows would satisfy it. I compare the rows themselves through a small helper that joins n and v and orders by n. When the run goes on, the table must hold "0,before", "1,a" and "2,b"; after a cancel it must hold "0,before" alone. Comparing the full list implies the old count, so nothing that was checked before is lost.

In the new test the short files carry different values: a and b in the first, c and d in the last. If one file's rows were stored twice while the other's disappeared, the comparison would show it. In append mode the expected list is the row that was there before, followed by those four. In new-table mode T1 and T3 must exist with their own rows, T2 must be gone, and the context must list T3 above T1, since names are put at the top.

I also check the run report for the refused file: its outcome, the reason with the line number, rowsStored at 0 and tableDropped only when the table was new. The cause is checked as data as well, through rollbackCauseName, because RunReport documents that a resume decides by it whether the file can be imported again. Comparing the name and not the enum value gives a readable failure and needs no metatype declaration.

The refusal itself should look the same however the rows travel. InsertSender states that the outcome is the one of sending every statement alone, so the record must name the refused line and carry "Data too long for column 'v' at row 1" for multi-row inserts too. The labels stay 262 for a new table and 430 for an append, followed by the closing message with label 0. One list of labels thus also proves that only a single error report appears.

The setup needs some order before a third test uses it. faultRollsTheFileBack and unansweredCommitLeavesTheFileInDoubt each build the same app table with the row ('0', 'before') and set the same options, or else the T[counter] pattern. I move that into goAllOrNothing and use it in both, and in the new test. wholeFileIsStored keeps its own setup, because its table has TEXT columns and starts empty; changing those types could alter which way its rows travel.

The five tunings move into waysToSend, so the two data functions cannot drift apart. The row names keep the form of the way followed by the mode, for instance "small chunks, append", so anyone selecting a single row by name still finds it. I considered adding the positions to faultRollsTheFileBack instead, but that test revolves around faults timed through the progress, and a refused line needs no timing. Crossing everything with its long file would also be slow for no gain.

The cross product gives thirty rows: two modes, five ways and three positions, namely lines 2, 1500 and 3001. Each row makes its own Fixture and therefore its own database, which costs some time, but the files are small enough that I consider it acceptable. I leave out files with several refused lines, since whether the sender goes on to report a second refusal after the first still has to be checked and is a separate question.

@@ -29,14 +29,16 @@
 // The number of the refused line in the file (its header is line 1).
 constexpr int kRefusedLine = 17;
 constexpr int kLines = 200000;
-
-// A header and kLines data lines "n,line n"; with a refused line, line kRefusedLine holds a value longer than
+// Where no fault has to be timed: still several of the small batches and chunks of waysToSend.
+constexpr int kFewLines = 3000;
+
+// A header and `lines` data lines "n,line n"; the line numbered refusedLine (0: none) holds a value longer than
 // any column of the tests takes.
-QByteArray wholeFileText(bool withRefusedLine)
+QByteArray wholeFileText(int lines, int refusedLine = 0)
 {
     QByteArray text = "n,v\n";
-    for (int n = 2; n <= kLines + 1; ++n) {
-        if (withRefusedLine && n == kRefusedLine)
+    for (int n = 2; n <= lines + 1; ++n) {
+        if (n == refusedLine)
             text += QByteArray::number(n) + ',' + QByteArray(70000, 'r') + '\n';
         else
             text += QByteArray::number(n) + ",line " + QByteArray::number(n) + '\n';
@@ -71,6 +73,53 @@
 QString count(Fixture& f, const QString& table)
 {
     return f.database.connection().firstColumn(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).value(0);
+}
+
+// The rows of a table of the columns n and v, each as "n,v", by n.
+QStringList contents(Fixture& f, const QString& table)
+{
+    return f.database.connection().firstColumn(
+        QStringLiteral("SELECT CONCAT(n, ',', v) FROM `%1` ORDER BY n").arg(table));
+}
+
+// Makes the files of the run go all or nothing: appended to the table app, which holds a row already, or each
+// into a new table of its own (T1, T2, ...).
+void goAllOrNothing(Fixture& f, bool append)
+{
+    ImportOptions& options = f.context.importOptions;
+    options.separatorChoice = SeparatorChoice::Comma;
+    options.allOrNothing = true;
+    if (!append) {
+        options.tableNamePattern = QStringLiteral("T[counter]");
+        return;
+    }
+    f.database.connection().execute(
+        QStringLiteral("CREATE TABLE app(n VARCHAR(10), v VARCHAR(20)) ENGINE=InnoDB"));
+    f.database.connection().execute(QStringLiteral("INSERT INTO app VALUES ('0', 'before')"));
+    options.createNewTable = false;
+    options.skipFirstLine = 1;
+    f.context.tables = {QStringLiteral("app")};
+    f.context.selected = 0;
+}
+
+// A way the rows of a file travel, by the name its test rows carry.
+struct Way
+{
+    const char* name;
+    SendTuning tuning;
+};
+
+QList<Way> waysToSend()
+{
+    SendTuning checksOff;
+    checksOff.wholeFileChecksOff = true;
+    SendTuning inserts;
+    inserts.bulkLoad = false;
+    SendTuning small;
+    small.bulkLoadChunkLines = 700;
+    small.maxLinesPerBatch = 300;
+    return {Way{"usual", SendTuning{}}, Way{"key checks off", checksOff}, Way{"inserts", inserts},
+            Way{"small chunks", small}, Way{"line by line", quarrymark::test::lineByLine()}};
 }
 
 QList<int> labelsOf(const QList<Shown>& shown)
@@ -121,21 +170,8 @@
         QFETCH(QString, reason);
         QFETCH(QList<int>, labels);
         Fixture f;
-        ImportOptions& options = f.context.importOptions;
-        options.separatorChoice = SeparatorChoice::Comma;
-        options.allOrNothing = true;
-        if (append) {
-            f.database.connection().execute(
-                QStringLiteral("CREATE TABLE app(n VARCHAR(10), v VARCHAR(20)) ENGINE=InnoDB"));
-            f.database.connection().execute(QStringLiteral("INSERT INTO app VALUES ('0', 'before')"));
-            options.createNewTable = false;
-            options.skipFirstLine = 1;
-            f.context.tables = {QStringLiteral("app")};
-            f.context.selected = 0;
-        } else {
-            options.tableNamePattern = QStringLiteral("T[counter]");
-        }
-        f.addFile(QStringLiteral("whole.txt"), wholeFileText(fault == Fault::RefusedLine));
+        goAllOrNothing(f, append);
+        f.addFile(QStringLiteral("whole.txt"), wholeFileText(kLines, fault == Fault::RefusedLine ? kRefusedLine : 0));
         f.addFile(QStringLiteral("next.txt"), "n,v\n1,a\n2,b\n");
         // A cancel stops the files not started, and the kill below takes every import connection: with two at
         // once the next file would already be on its way, on a connection of its own.
@@ -170,7 +206,8 @@
         QCOMPARE(outcomeName(report.files.at(1).outcome), goesOn ? QStringLiteral("imported") : "not_started");
         QCOMPARE(report.rowsStored(), goesOn ? 2 : 0);
         if (append) {
-            QCOMPARE(count(f, QStringLiteral("app")), goesOn ? QStringLiteral("3") : QStringLiteral("1"));
+            QCOMPARE(contents(f, QStringLiteral("app")),
+                     goesOn ? QStringList({"0,before", "1,a", "2,b"}) : QStringList({"0,before"}));
             QCOMPARE(f.context.tables, QStringList({"app"}));
         } else {
             QCOMPARE(f.tables(), goesOn ? QStringList({"T2"}) : QStringList());
@@ -205,20 +242,11 @@
     {
         QTest::addColumn<bool>("append");
         QTest::addColumn<SendTuning>("tuning");
-        SendTuning checksOff;
-        checksOff.wholeFileChecksOff = true;
-        SendTuning inserts;
-        inserts.bulkLoad = false;
-        SendTuning small;
-        small.bulkLoadChunkLines = 700;
-        small.maxLinesPerBatch = 300;
+        const QList<Way> ways = waysToSend();
         for (const bool append : {false, true}) {
             const char* mode = append ? "append" : "new table";
-            QTest::addRow("usual, %s", mode) << append << SendTuning{};
-            QTest::addRow("key checks off, %s", mode) << append << checksOff;
-            QTest::addRow("inserts, %s", mode) << append << inserts;
-            QTest::addRow("small chunks, %s", mode) << append << small;
-            QTest::addRow("line by line, %s", mode) << append << quarrymark::test::lineByLine();
+            for (const Way& way : ways)
+                QTest::addRow("%s, %s", way.name, mode) << append << way.tuning;
         }
     }
 
@@ -241,10 +269,7 @@
         } else {
             options.tableNamePattern = QStringLiteral("T[counter]");
         }
-        QByteArray text = "n,v\n";
-        for (int n = 2; n <= 3001; ++n)
-            text += QByteArray::number(n) + ",line " + QByteArray::number(n) + '\n';
-        f.addFile(QStringLiteral("whole.txt"), text);
+        f.addFile(QStringLiteral("whole.txt"), wholeFileText(kFewLines));
         f.run(tuning);
 
         QCOMPARE(f.ui.shown, QList<Shown>({quarrymark::test::done()}));
@@ -257,6 +282,65 @@
         QCOMPARE(stored.at(0), (QVariantList{"3000", "2", "3001"}));
     }
 
+    // Wherever the refused line stands and whichever way the rows travel, the refusal undoes its own file, the
+    // batches sent before it included, and no other: the files before and after it are stored.
+    void refusedLineUndoesItsFileAlone_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<SendTuning>("tuning");
+        QTest::addColumn<int>("refusedLine");
+        const QList<Way> ways = waysToSend();
+        for (const bool append : {false, true}) {
+            const char* mode = append ? "append" : "new table";
+            for (const Way& way : ways) {
+                for (const int line : {2, kFewLines / 2, kFewLines + 1})
+                    QTest::addRow("line %d, %s, %s", line, way.name, mode) << append << way.tuning << line;
+            }
+        }
+    }
+
+    void refusedLineUndoesItsFileAlone()
+    {
+        QFETCH(bool, append);
+        QFETCH(SendTuning, tuning);
+        QFETCH(int, refusedLine);
+        Fixture f;
+        goAllOrNothing(f, append);
+        f.addFile(QStringLiteral("before.txt"), "n,v\n1,a\n2,b\n");
+        f.addFile(QStringLiteral("whole.txt"), wholeFileText(kFewLines, refusedLine));
+        f.addFile(QStringLiteral("next.txt"), "n,v\n3,c\n4,d\n");
+        // The first file is stored before the refusal, and the tables are listed in the order of the files.
+        f.context.oneFileAtATime = true;
+        f.run(tuning);
+
+        const int label = append ? 430 : 262;
+        QCOMPARE(labelsOf(f.ui.shown), (QList<int>{label, 0}));
+        QCOMPARE(f.ui.records.at(0).lineNumber, refusedLine);
+        QCOMPARE(f.ui.records.at(0).description, QStringLiteral("Data too long for column 'v' at row 1"));
+
+        const RunReport& report = f.ui.reports.at(0);
+        QStringList outcomes;
+        for (const FileReport& file : report.files)
+            outcomes.append(outcomeName(file.outcome));
+        QCOMPARE(outcomes, QStringList({"imported", "rolled_back", "imported"}));
+        QCOMPARE(report.rowsStored(), 4);
+        const FileReport& whole = report.files.at(1);
+        const QString reason = QStringLiteral("rolled back: line %1 refused").arg(refusedLine);
+        QCOMPARE((QVariantList{whole.reason, rollbackCauseName(whole.rollbackCause), whole.rowsStored,
+                               whole.tableDropped}),
+                 (QVariantList{reason, rollbackCauseName(RollbackCause::LineRefused), 0, !append}));
+
+        if (append) {
+            QCOMPARE(contents(f, QStringLiteral("app")), QStringList({"0,before", "1,a", "2,b", "3,c", "4,d"}));
+            QCOMPARE(f.context.tables, QStringList({"app"}));
+        } else {
+            QCOMPARE(f.tables(), QStringList({"T1", "T3"}));
+            QCOMPARE(contents(f, QStringLiteral("T1")), QStringList({"1,a", "2,b"}));
+            QCOMPARE(contents(f, QStringLiteral("T3")), QStringList({"3,c", "4,d"}));
+            QCOMPARE(f.context.tables, QStringList({"T3", "T1"}));
+        }
+    }
+
     // A COMMIT that is never answered (the import's connection killed while its COMMIT waits on the server)
     // leaves the file in doubt: the table is kept, as the server left it, and listed; the report says which
     // lines are in doubt and that none is known stored; the run goes on with the next file.
@@ -271,23 +355,8 @@
     {
         QFETCH(bool, append);
         Fixture f;
-        ImportOptions& options = f.context.importOptions;
-        options.separatorChoice = SeparatorChoice::Comma;
-        options.allOrNothing = true;
-        QString table = QStringLiteral("T1");
-        if (append) {
-            table = QStringLiteral("app");
-            f.database.connection().execute(
-                QStringLiteral("CREATE TABLE app(n VARCHAR(10), v VARCHAR(20)) ENGINE=InnoDB"));
-            f.database.connection().execute(QStringLiteral("INSERT INTO app VALUES ('0', 'before')"));
-            options.createNewTable = false;
-            options.skipFirstLine = 1;
-            f.context.tables = {table};
-            f.context.selected = 0;
-        } else {
-            options.tableNamePattern = QStringLiteral("T[counter]");
-        }
-        f.addFile(QStringLiteral("whole.txt"), wholeFileText(false));
+        goAllOrNothing(f, append);
+        f.addFile(QStringLiteral("whole.txt"), wholeFileText(kLines));
         f.addFile(QStringLiteral("next.txt"), "n,v\n1,a\n2,b\n");
         // The commits are held once the file's table is made and its first rows are in its transaction; a file
         // beside it would wait with its CREATE TABLE.
@@ -325,7 +394,7 @@
         QCOMPARE(report.rowsStored(), 2);
         // Killed while it waited, the COMMIT never took effect: the server undid the file's rows.
         if (append) {
-            QCOMPARE(count(f, table), QStringLiteral("3"));
+            QCOMPARE(contents(f, QStringLiteral("app")), QStringList({"0,before", "1,a", "2,b"}));
             QCOMPARE(f.context.tables, QStringList({"app"}));
         } else {
             QCOMPARE((QStringList{count(f, QStringLiteral("T1")), count(f, QStringLiteral("T2"))}),
